The fuzz target exercises only one of the two conversions in `core/discharge.h`. `NumberToText` is never called, although the header promises exactly the `%.15G` text of `printf` for finite values, with its own rules for negative zero and non-finite values. Please have the target hold `NumberToText` to that promise too. It should cover the number read from the input and, when the input has at least eight bytes, arbitrary doubles and values that sit on a rounding tie. The text produced should also be read back under the existing comparison, which must stay as strict as it is.

The target takes the fuzzer's bytes as the text of a box, calls `core::TextToNumber` and `Model` on them, and aborts when the two doubles differ in any bit. After that comparison it returns, so the number it obtained goes nowhere. `core::NumberToText` is declared in the same header and has an equally exact contract, yet nothing here touches it. A slip in its rounding, in its choice of exponent form or in its handling of special values would pass unnoticed by this target.

That contract is easy to model, because the header defines it in terms of `printf("%.15G")`. The reference can therefore be `std::snprintf` with the same format, plus the cases where the header departs from it. Negative zero must give "0", while `printf` writes "-0". A NaN must give "NAN", while `printf` may put a sign in front when the sign bit is set. Infinities need no special branch, since `%G` in the C library gives "INF" and "-INF" as the header asks. A buffer of 32 characters is ample, as the longest finite text, such as "-1.79769313486232E+308", has 22.

The next question is which doubles to feed it. The number read from the text is the obvious first one, and it matches what a user's typing can produce. On its own it is a narrow source, because most random bytes are not a number and read as 0. So I also take the first eight bytes as the bits of a double through `std::bit_cast`, which reaches subnormals, infinities and NaNs of either sign directly. Inputs shorter than eight bytes skip this step and still get the check on the number they read.

Raw bits have a weakness of their own: they almost never land exactly halfway between two 15-digit decimals, and that is where a formatter's rounding is most likely to go wrong. Shifting the same 64 bits right by 11 leaves a whole number below 2^53, which a double holds exactly. Most such numbers have 16 digits, so any of those that end in 5 is an exact tie when 15 digits are kept. One extra call makes ties common, without a second input format.

Two values show the effect. For the input "-0", the present code compares the two readings, finds negative zero in both and stops there. With the new check, negative zero also goes to `NumberToText`, which must answer "0", and "0" is then read by both readers. For eight bytes whose shifted value is 1000000000000005, the present code sees only some text. The new code also expects "1E+15", because the tie goes to the even digit, whereas 1000000000000015 must give "1.00000000000002E+15".

I also want the written text to go back through the reading comparison, since it is a well-formed number of the kind a box may hold, often with an exponent that random bytes seldom spell. I do not require the original double back, because that would be false. Fifteen digits do not identify every double, and the largest finite one is written as "1.79769313486232E+308", which is above the overflow threshold and reads as infinity. What must hold is that `TextToNumber` and `Model` agree on that text. For "NAN" both should give 0, as no number stands at the start.

This is why the existing comparison moves out of `LLVMFuzzerTestOneInput` into a small function that returns the number read. It is needed for the raw input and for each written text, and copying the block would invite the copies to drift apart. The bitwise test and the message stay as they are, so a reading failure still reports the same line. The writing check has its own message with both texts and the value in `%a`, which is enough to reproduce a failure by hand.

The locale deserves a comment. `LLVMFuzzerInitialize` sets only `LC_CTYPE`, so the numeric category keeps the "C" default and both `strtod` and `snprintf` use "." as the decimal point. The new model now depends on that as well, and someone widening the call to `LC_ALL` should see the reason not to. The file's opening comment also has to describe both directions.

Copying the eight bytes with `std::memcpy` avoids any alignment assumption about `data`, and the size test keeps it from reading past the end. The byte order is the machine's own, which only affects which input maps to which value. A seed for each special case would be worth having in the corpus: a negative zero, a NaN with its sign bit set, an infinity, a subnormal and a 16-digit tie.

@@ -2,17 +2,23 @@
 // model of the same rules written here without any of its shortcuts: the
 // text decoded by the C library and folded character by character, then a
 // decimal number read by strtod, or a hex or octal integer's bits written out
-// in hex for strtod to round. The two must agree bit for bit; the build runs
-// AddressSanitizer and UndefinedBehaviorSanitizer too.
+// in hex for strtod to round. The two must agree bit for bit.
+// Then the other way: NumberToText must write the number read, and two
+// numbers made of the first eight bytes, character for character as printf
+// does but for the cases its header sets apart, and what it writes must be
+// read alike in turn. The build runs AddressSanitizer and
+// UndefinedBehaviorSanitizer too.
 #include "core/discharge.h"
 
 #include <bit>
 #include <bitset>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cuchar>
 #include <string>
 #include <string_view>
@@ -63,9 +69,47 @@
     return std::strtod(hex.c_str(), nullptr);
 }
 
+// The display text as printf writes it, but for a NaN, which printf may give
+// a sign, and a negative zero, whose sign printf keeps.
+std::string ModelText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (value == 0)
+        return "0";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    return buffer;
+}
+
+// The number TextToNumber reads; aborts if the model reads another.
+double CheckRead(std::string_view text)
+{
+    const double read = core::TextToNumber(text), model = Model(text);
+    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(model)) {
+        std::fprintf(stderr, "TextToNumber gives %a, the model %a\n", read, model);
+        std::abort();
+    }
+    return read;
+}
+
+// Aborts if NumberToText and the model write the value differently, or if
+// the text written is then read differently. It need not give the value back:
+// 15 digits are too few for that, and the largest double reads as infinity.
+void CheckWritten(double value)
+{
+    const std::string written = core::NumberToText(value), model = ModelText(value);
+    if (written != model) {
+        std::fprintf(stderr, "NumberToText gives %s for %a, the model %s\n", written.c_str(), value, model.c_str());
+        std::abort();
+    }
+    CheckRead(written);
+}
+
 } // namespace
 
-// The model decodes UTF-8 with the C library.
+// The model decodes UTF-8 with the C library. Only LC_CTYPE is set: strtod
+// and printf must keep the "." of the C locale.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
@@ -77,11 +121,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double read = core::TextToNumber(text), model = Model(text);
-    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(model)) {
-        std::fprintf(stderr, "TextToNumber gives %a, the model %a\n", read, model);
-        std::abort();
+    CheckWritten(CheckRead(std::string_view(reinterpret_cast<const char*>(data), size)));
+    std::uint64_t bits;
+    if (size >= sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        // Any double at all: subnormals, infinities and NaNs too.
+        CheckWritten(std::bit_cast<double>(bits));
+        // A whole number below 2^53, mostly of 16 digits: one that ends in 5
+        // is then an exact tie between two texts of 15 digits.
+        CheckWritten(double(bits >> 11));
     }
     return 0;
 }
